A bill whose name, address or other field holds a character outside Windows-1252 looks normal in the SPC grid, and the operator only learns about it when saving the file is refused. The filled grid should show every cell the file cannot carry in a distinct background colour and make the first one current, so the data can be corrected before export. Cell texts and the saved file stay as they are.

The fill loop in FillSpcGrid takes the strings from spcBillFields and passes each one to setCell without looking at its content. The grid holds Unicode text, so any character is displayed. The file is stricter: bankFile formats are Windows-1252, and LineFileWriter refuses a record with a character that code page lacks, unless the format's unmappable character is set. The refusal therefore comes at the save, when the operator has already accepted a list that looked fine. If several bills are affected, the writer throws at the first one, so they are discovered one save at a time.

The fill is the right moment to find these cells, because every field passes through that loop once as the exact string the grid will hold. toWindows1252 already answers the question: it reports the 1-based column of the first character that does not fit, and 0 when all of them fit. Using that function keeps the marking on the same code page rule as the file, instead of a second character table that could drift away from it. A small helper next to the file format can turn the answer into a yes or no.

For the marking I prefer setCellColor to setColorHook. The hook is evaluated at painting, so it would repeat the conversion on every repaint, and it would take the grid's one colour hook away from any window that wants it. A colour stored with the row is computed once and should move with the row when the list is sorted. Setting an unmappable replacement would avoid the refusal, but it would silently alter a name or address sent to the bank, so the refusal has to stay. Colour alone is easy to miss in a long list, so I also remember the first marked cell and call setCurrentCell on it. That call belongs after EndUpdate and AutoSizeColumns, when the rows and column widths are final.

Take a second bill whose address is "JL. MAWAR №5". Today the cell at column 3, row 2 gets that text and nothing distinguishes it. With the change it gets the same text plus a light red background, and it becomes the current cell if no earlier cell is marked. An address such as "JL. CAFÉ 5" fits Windows-1252, so it keeps its usual background. An empty field fits as well, and with no bills the loop does not run, so the current cell is not moved.

A test should fill two bills with one unsupported character in the second, then check CellColor on that cell and on an ordinary one, Row and Col for the current cell, and that Cells still returns the unchanged text. It should also check that a list without such characters gets no mark, and that spcFileBytes still refuses the bad one. One point still has to be checked: a refill with corrected data must drop the old colours, which ResetGrid probably ensures by emptying the list.

@@ -28,6 +28,21 @@
     // A line break inside a field would split the bill in two: it is quoted like ";".
     f.onLineBreak = LineFileFormat::Quote;
     return f;
+}
+
+// Whether the file can carry the text: spcFileFormat writes Windows-1252 and replaces no
+// character, so a field with one the code page lacks has its bill refused by the writer.
+bool spcFileCarries(const QString &text)
+{
+    int badColumn = 0;
+    toWindows1252(text, &badColumn);
+    return badColumn == 0;
+}
+
+// The background of a grid cell that the file cannot carry.
+QColor spcRefusedCellColor()
+{
+    return QColor(255, 199, 206);
 }
 
 QStringList spcSourceFields()
@@ -99,14 +114,28 @@
     // row count is left as ResetGrid made it.
     if (n > 0)
         grid->setRowCount(n + 1);
+    // The first cell the file cannot carry; row 0, the header row, stands for none.
+    int refusedRow = 0;
+    int refusedCol = 0;
     for (int r = 0; r < n; ++r) {
         grid->setRowHeight(r + 1, grid->DefaultRowHeight());
         const QStringList fields = spcBillFields(rows, r);
-        for (int c = 0; c < kSpcFieldCount; ++c)
+        for (int c = 0; c < kSpcFieldCount; ++c) {
             grid->setCell(c, r + 1, fields[c]);
+            if (spcFileCarries(fields[c]))
+                continue;
+            // The text stays as it is; only the colour tells that saving will be refused.
+            grid->setCellColor(c, r + 1, spcRefusedCellColor());
+            if (refusedRow == 0) {
+                refusedRow = r + 1;
+                refusedCol = c;
+            }
+        }
     }
     grid->EndUpdate();
     grid->AutoSizeColumns(10);
+    if (refusedRow > 0)
+        grid->setCurrentCell(refusedCol, refusedRow);
 }
 
 namespace {
